When a read, verify, program or erase is judged against the part's flash and the bytes are wrong, the problem text only says that they are wrong. Whoever looks at a failing fault table entry or fuzz input has to rerun it under a debugger to learn where. The text should also give the address and value of the first offending byte, with the image's value where the two are compared. Where a read's byte count is the fault, it should give that count. Existing wording should stay as the start of each text, and verdicts must not change.

The judges compare the part's flash with the image, or check that it is erased, and answer with a fixed sentence. For a verify that ended as Done, the whole result is "verified equal, but the part differs". The comparison behind it, std::equal, stops at the first wrong byte, but its position is lost because only a bool comes back. Erased has the same limitation: it answers yes or no and discards the place where the flash stopped being zero.

That place is usually the best clue. A first difference on a multiple of 64 suggests a whole block that was skipped or written twice, while one in the middle of a block points to a damaged transfer. The target tests compare the result of OutcomeProblem with an empty string, and the fuzz harness prints the text to stderr. A longer text therefore reaches the person investigating without any work on the callers' side.

Two of the texts also cover two separate faults. A successful read is rejected either because CodeCount is not the flash size or because a byte differs, and both give "the bytes read are not the part's". A failed read is rejected either because it kept a count that is not a multiple of 64 or because a kept byte is wrong, again with one sentence for both. If only a byte position were appended, a short read whose bytes are all correct would have nothing to show. I therefore separate the count from the comparison in both places and test the count first, as the present conditions already do.

I want two small helpers next to Erased. FirstDifference describes the first byte that differs between part and image, with both values. FirstNotErased describes the first nonzero byte from a given offset. Both return the tail of a sentence, starting with a colon, and an empty string when they find nothing, so the judges can simply append the result. HexText is the natural formatter, since it pads to a minimum width and grows when an address needs more than four digits.

I considered letting the helpers replace std::equal and Erased, so that an empty tail would mean no problem. That would save a second scan, but the verdict would then depend on code whose job is wording, and a slip in the wording could turn a failure into a pass. Keeping the conditions as they are means the new code runs only after a problem has been established. The second scan costs nothing that matters, because it happens once, on a run that is being reported anyway.

Take a program of 100 bytes that reports Done while byte 130 of the flash still holds 0x99. The image's end rounds up to 128, Erased returns false, and today the text is "programmed, but the part is not erased past the image". With the tail it goes on with ": byte 0x0082 is 0x99". For a failed read that kept 100 bytes, the present sentence claims that bytes are not the part's even if all 100 match. The new text continues with ": 100 kept, not whole blocks", which names the actual fault.

The start offset has to agree between the check and the message. For a successful program I name the rounded end of the image once and use it for both, because a search from the unrounded count could report a byte in the last block that the check deliberately leaves alone. The failed program already has erasedFrom for this purpose. FirstDifference limits its search to the flash size, so the wording helper itself cannot run past the vector. Each sentence keeps its present beginning, so anything that matches on the start of a text still matches.

A test should call SuccessProblem and FailureProblem directly on a simulated part with one byte altered, and pin the address and both values. It should also cover a read with a wrong count but correct bytes, a leftover byte just past the rounded end of a programmed image, and one inside the image's last block, which must still give an empty string. The existing tests that expect an empty result should hold as they are, because no condition accepts or rejects anything different.

@@ -104,6 +104,26 @@
                        [](uint8_t b) { return b == 0; });
 }
 
+// The two below word the place of a problem already found, to follow its text; empty when no byte
+// shows it. This one names the first of the leading `count` bytes in which part and image differ.
+std::string FirstDifference(const std::vector<uint8_t>& flash, const Image& image, size_t count)
+{
+    const size_t end = std::min(count, flash.size());
+    for (size_t i = 0; i < end; ++i)
+        if (flash[i] != image.CodeBuffer[i])
+            return ": byte 0x" + HexText(static_cast<uint32_t>(i), 4) + " is 0x" + HexText(flash[i], 2) +
+                   " in the part and 0x" + HexText(image.CodeBuffer[i], 2) + " in the image";
+    return {};
+}
+
+std::string FirstNotErased(const std::vector<uint8_t>& flash, size_t from)
+{
+    for (size_t i = from; i < flash.size(); ++i)
+        if (flash[i] != 0)
+            return ": byte 0x" + HexText(static_cast<uint32_t>(i), 4) + " is 0x" + HexText(flash[i], 2);
+    return {};
+}
+
 bool AnyBlockProtected(const sim::SimulatedPsoc1& chip)
 {
     for (int b = 0; b < static_cast<int>(chip.flash().size() / 64); ++b)
@@ -125,24 +145,29 @@
             return "identified as " + status.deviceName();
         break;
     case Command::Read:
-        if (count != flash.size() || !std::equal(flash.begin(), flash.end(), image.CodeBuffer.begin()))
-            return "the bytes read are not the part's";
+        if (count != flash.size())
+            return "the bytes read are not the part's: " + std::to_string(count) + " read, the part has " +
+                   std::to_string(flash.size());
+        if (!std::equal(flash.begin(), flash.end(), image.CodeBuffer.begin()))
+            return "the bytes read are not the part's" + FirstDifference(flash, image, count);
         break;
     case Command::Verify:
         if (!std::equal(image.CodeBuffer.begin(), image.CodeBuffer.begin() + image.CodeCount, flash.begin()))
-            return "verified equal, but the part differs";
-        break;
-    case Command::Program:
+            return "verified equal, but the part differs" + FirstDifference(flash, image, count);
+        break;
+    case Command::Program: {
         if (!std::equal(image.CodeBuffer.begin(), image.CodeBuffer.begin() + image.CodeCount, flash.begin()))
-            return "programmed, but the part does not hold the image";
+            return "programmed, but the part does not hold the image" + FirstDifference(flash, image, count);
         // Rounded up to a whole block, which leaves the rest of the image's last block out of the
         // check: 100 bytes give 163 / 64 = 2 blocks, so zeros must begin at 128.
-        if (!Erased(flash, (count + 63) / 64 * 64))
-            return "programmed, but the part is not erased past the image";
-        break;
+        const size_t imageEnd = (count + 63) / 64 * 64;
+        if (!Erased(flash, imageEnd))
+            return "programmed, but the part is not erased past the image" + FirstNotErased(flash, imageEnd);
+        break;
+    }
     case Command::Erase:
         if (!Erased(flash, 0))
-            return "erased, but the part is not";
+            return "erased, but the part is not" + FirstNotErased(flash, 0);
         break;
     case Command::Checksum: {
         unsigned sum = 0;
@@ -173,9 +198,12 @@
     if (command == Command::Read) {
         // A read that stopped early may keep whole blocks only, and these must equal the part's
         // first bytes.
-        if (image.CodeCount % 64 != 0 ||
-            !std::equal(image.CodeBuffer.begin(), image.CodeBuffer.begin() + image.CodeCount, flash.begin()))
-            return "a failed read kept bytes that are not the part's";
+        if (image.CodeCount % 64 != 0)
+            return "a failed read kept bytes that are not the part's: " + std::to_string(image.CodeCount) +
+                   " kept, not whole blocks";
+        if (!std::equal(image.CodeBuffer.begin(), image.CodeBuffer.begin() + image.CodeCount, flash.begin()))
+            return "a failed read kept bytes that are not the part's" +
+                   FirstDifference(flash, image, static_cast<size_t>(image.CodeCount));
     }
     if (command == Command::Program && flash != before && !EachBlockAsBeforeOrErased(flash, before)) {
         const auto count = static_cast<size_t>(image.CodeCount);
@@ -188,7 +216,8 @@
         // Erased from the block that failed, or past the image when every block went in.
         const size_t erasedFrom = written < count ? written - written % 64 : (count + 63) / 64 * 64;
         if (!Erased(flash, erasedFrom))
-            return "a failed program left flash that is neither written nor erased";
+            return "a failed program left flash that is neither written nor erased" +
+                   FirstNotErased(flash, erasedFrom);
     }
     return {};
 }
